The intro test starts all ten text slots, but once steps have run it looks at only three of them, and only at a few of their values. It restarts a single slot, and after the hand-over it watches one alpha. A slot that steps wrongly, a marker that disturbs a neighbouring slot, or a title that keeps its grown spacing speed after a restart would pass unnoticed. We want the scenario to hold every slot to its stepping rule, including when the slots are of different ages, and to show that late text markers leave every slot alone after "s2start".

The scenario sends ten text markers and checks each slot right after its own marker, so the starting values are well covered. What happens afterwards is not. After 10 steps the test reads alpha, phase and spacing of slot 0, alpha of slot 2 and the spacing growth of slot 9. After another 300 steps it reads only slot 0. Slots 1, 3, 4, 5, 6, 7 and 8 are never looked at once they have moved.

The rule is already written down in the comment above the first steps: alpha falls by 0.005 while it is above 0, phase rises by 0.01, spacing grows by its growth, and the title's growth speeds up by 1 % a step. That rule is general, and the starting values of every slot sit in `kSlotCases`. So the expected state of any slot follows from its table row and the number of steps since its marker. Nothing new has to be measured to check all ten.

As a concrete case, take "s1text5", slot 4. It starts with spacing 0, growth 0.012 and alpha 2. After 10 steps it should have spacing 0.12, phase 0.1 and alpha 1.95. Under the present lines the slot could still be at spacing 0 then, and the test would pass. With the rule applied to each row, a spacing of 0 differs from 0.12 by far more than the tolerance, and the failure carries the marker's name.

I could write more single assertions in the style of the present ones, but ten slots with three or four moving values each, at several moments, would be a long list of hand-computed numbers. A helper, `expectSlotAfter`, that takes a view, a table row and a step count says the rule once. I prefer the closed form to a second copy of the stepping loop in the test, because a loop would tend to mirror the code it checks, and the closed form is easy to verify by hand.

The step counts need an owner. I put them in the fixture as `slotAges`, with -1 for a slot whose marker has not come. `startSlot` sends a marker and sets that slot's age to 0, `stepIntro` runs the updates and ages the started slots, and `expectSlots` compares every slot in the view. The first marker loop can then also confirm that earlier slots keep their starting values and later ones stay inactive, which the count from `activeSlots` alone does not show.

Tolerances must not become looser than today's. The present checks allow 1e-5 after 10 steps and 1e-3 after 310. One millionth per step gives 1e-5 at 10 steps and 3.1e-4 at 310, so it is equal in the first case and tighter in the second. The summed values stay small enough for single precision rounding to remain well inside that. For the title's growth the present limit is 1e-6 at about -0.011; a relative limit of 5e-5 is about 5.5e-7 there, so it is tighter too.

Alpha needs two branches. While the computed alpha is above 0, the slot's alpha must be near it. Once it is not, the exact resting value depends on rounding, so I keep the bounds the test already uses for slot 0: at most 0 and above -0.005. At exactly the step where alpha reaches 0, rounding decides whether one more subtraction happens, so the helper is not meant for that step. The ages in this scenario stay away from it: a slot starting at alpha 1 gets there after 200 steps, and one starting at 2 after 400.

The title is the one slot whose spacing has no single expected value from the written rule. The comment does not say whether a step adds the growth before or after speeding it up. After 10 steps from 5.0 the two orders give about 4.8954 and 4.8943. I do not want to pin an order that nothing states, so the helper accepts the range between the two, with a little slack for rounding. That still catches a title whose spacing does not move at all, or one whose spacing grows at a constant rate over the longer run: after 310 steps a constant rate gives 1.9, while the rule gives roughly -15.9.

The restart is the other thin place. Today only "s1text1" is sent a second time, and only slot 0 is read. The title is the more interesting slot, because its growth has itself changed: after 310 steps it is about -0.2186 rather than -0.01. A restart that forgot to put it back would make the title close up much too fast, and no present assertion would see it. I send all ten markers again and check each slot against its starting row.

I run one step between those repeated markers. This gives every slot a different age: when the round ends, slot 0 has taken 10 steps and slot 9 has taken 1. If the slots shared a counter, or a marker reset a neighbour, the comparison would fail on a slot other than the one being restarted. Another 100 steps then show that they go on separately, at ages 110 down to 101, with every alpha still above 0.

The additional steps move the scene time, so I check what follows them. The scenario reaches 420 steps before the fades instead of 310, which puts the scene time at about 42 rather than 31. The fades are counted from their own markers and are not affected. The wrap check runs 1000 steps, a full 100 units, so it still crosses the wrap. I use `stepIntro` in those sections as well, so that the recorded ages remain true for anyone who adds a comparison later.

I do not compare the slots with the rule after `introPart.render()`. The written rule speaks only of steps, and I would rather not claim in this test that drawing leaves the font's values alone. All the comparisons by age therefore come before the first drawn frame.

After "s2start" the present test sends "s1text1" once more and checks that slot 0's alpha has not changed. That proves the hand-over for one slot and one value. I take a view just after the hand-over, send all ten text markers and then "s2start" again, and compare each slot exactly with that view. Exact equality is right here, since no step runs in between. The existing alpha comparison stays, because it also covers the hand-over itself, which a view taken afterwards does not.

One small thing goes along with this: the file uses `std::max` without including `<algorithm>`, and the helper uses it again, so the include belongs here. The scenario stays one test, because the part's state lives for the whole process. What it pins down at the end is that each slot follows its own row from its own marker, that a marker touches only its slot, and that the intro's texts no longer listen once the data scene has taken over.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,6 +91,54 @@
     EXPECT_EQ(s.phase, 0.0f);
 }
 
+constexpr int32_t kTitleSlot = 9; // the slot whose growth speeds up
+
+// The slot of c, `steps` steps after its marker. Per step: alpha -0.005
+// while above 0, phase +0.01, spacing + growth; the title's growth speeds
+// up by 1 % a step. Not for the very step at which alpha reaches 0:
+// rounding decides there whether it goes down once more.
+void expectSlotAfter(const IntroSlotView& s, const SlotCase& c, int32_t steps) {
+    const double tolerance = 1e-6 * std::max(steps, 1);
+    EXPECT_TRUE(s.active);
+    EXPECT_NEAR(s.phase, 0.01 * steps, tolerance);
+    const double alpha = c.color.a - 0.005 * steps;
+    if (alpha > 0) {
+        EXPECT_NEAR(s.color.a, alpha, tolerance);
+    } else {
+        EXPECT_LE(s.color.a, 0.0f);
+        EXPECT_GT(s.color.a, -0.005f);
+    }
+    if (c.slot != kTitleSlot) {
+        EXPECT_FLOAT_EQ(s.spacingGrowth, c.spacingGrowth);
+        EXPECT_NEAR(s.spacing, c.spacing + double(c.spacingGrowth) * steps, tolerance);
+        return;
+    }
+    const double factor = std::pow(1.01, steps);
+    const double growth = c.spacingGrowth * factor;
+    EXPECT_NEAR(s.spacingGrowth, growth, 5e-5 * std::abs(growth));
+    // The sum of the growths when a step adds before it speeds up; 1 %
+    // more the other way round. Either order will do. The sum is negative.
+    const double grown = c.spacingGrowth * (factor - 1) / 0.01;
+    EXPECT_LE(s.spacing, c.spacing + grown + 5 * tolerance);
+    EXPECT_GE(s.spacing, c.spacing + 1.01 * grown - 5 * tolerance);
+}
+
+void expectUnchanged(const IntroSlotView& now, const IntroSlotView& then) {
+    EXPECT_EQ(now.active, then.active);
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.glyphWidth, then.glyphWidth);
+    EXPECT_EQ(now.glyphHeight, then.glyphHeight);
+    EXPECT_EQ(now.spacing, then.spacing);
+    EXPECT_EQ(now.lineSpacing, then.lineSpacing);
+    EXPECT_EQ(now.color.r, then.color.r);
+    EXPECT_EQ(now.color.g, then.color.g);
+    EXPECT_EQ(now.color.b, then.color.b);
+    EXPECT_EQ(now.color.a, then.color.a);
+    EXPECT_EQ(now.spacingGrowth, then.spacingGrowth);
+    EXPECT_EQ(now.phase, then.phase);
+}
+
 int32_t activeSlots(const IntroView& v) {
     int32_t n = 0;
     for (const IntroSlotView& s : v.slots) n += s.active;
@@ -109,6 +158,33 @@
         unloadAllParts();
         closeWindow();
     }
+
+    // Sends c's marker: its slot starts over, the others keep their age.
+    void startSlot(const SlotCase& c) {
+        sendMarker(c.marker);
+        slotAges[c.slot] = 0;
+    }
+    void stepIntro(int32_t steps) {
+        for (int32_t i = 0; i < steps; i++) introPart.update();
+        for (int32_t& age : slotAges)
+            if (age >= 0) age += steps;
+    }
+    // Every slot is where its own age puts it.
+    void expectSlots() {
+        const IntroView v = introView();
+        for (const SlotCase& c : kSlotCases) {
+            SCOPED_TRACE(c.marker);
+            const int32_t age = slotAges[c.slot];
+            if (age < 0) {
+                EXPECT_FALSE(v.slots[c.slot].active);
+            } else {
+                expectSlotAfter(v.slots[c.slot], c, age);
+            }
+        }
+    }
+
+    // Steps since each slot's last marker; -1 before the first.
+    std::vector<int32_t> slotAges = std::vector<int32_t>(std::size(kSlotCases), -1);
 };
 
 TEST_F(IntroPart, FollowsItsMarkersAndStepsItsTexts) {
@@ -141,48 +217,50 @@
     for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE(c.marker);
         const int32_t before = activeSlots(introView());
-        sendMarker(c.marker);
+        startSlot(c);
         v = introView();
         expectSlot(v.slots[c.slot], c);
         EXPECT_EQ(activeSlots(v), before + 1);
+        expectSlots();
     }
     EXPECT_TRUE(v.armVisible);
 
-    // Per step: alpha -0.005 while above 0, phase +0.01, spacing + growth;
-    // the title's growth speeds up by 1 % a step.
-    for (int32_t i = 0; i < 10; i++) introPart.update();
-    v = introView();
-    EXPECT_NEAR(v.slots[0].color.a, 0.95f, 1e-5);
-    EXPECT_NEAR(v.slots[2].color.a, 1.95f, 1e-5);
-    EXPECT_NEAR(v.slots[0].phase, 0.1f, 1e-5);
-    EXPECT_NEAR(v.slots[0].spacing, 0.1f + 10 * 0.004f, 1e-5);
-    EXPECT_NEAR(v.slots[9].spacingGrowth, -0.01f * std::pow(1.01f, 10.0f), 1e-6);
+    // Every text steps by the rule at expectSlotAfter.
+    stepIntro(10);
+    expectSlots();
+    v = introView();
     EXPECT_NEAR(v.sceneTime, 1.0f, 1e-4);
     EXPECT_NEAR(v.scrollPosition, 1.0f, 1e-4);
 
-    // Alpha stops at about 0 while phase and spacing go on.
-    for (int32_t i = 0; i < 300; i++) introPart.update();
-    v = introView();
-    EXPECT_LE(v.slots[0].color.a, 0.0f);
-    EXPECT_GT(v.slots[0].color.a, -0.005f);
-    EXPECT_NEAR(v.slots[0].phase, 3.1f, 1e-3);
-    EXPECT_NEAR(v.slots[0].spacing, 0.1f + 310 * 0.004f, 1e-3);
-    EXPECT_TRUE(v.slots[0].active);
-
-    // A marker again restarts its slot.
-    sendMarker("s1text1");
-    expectSlot(introView().slots[0], kSlotCases[0]);
+    // Alpha stops at about 0 (the texts that start at 1; those that start
+    // at 2 still fade) while phase and spacing go on.
+    stepIntro(300);
+    expectSlots();
+
+    // A marker again restarts its slot, the title's growth included, and
+    // only that slot. The step between two markers gives each slot an age
+    // of its own.
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.marker);
+        startSlot(c);
+        expectSlot(introView().slots[c.slot], c);
+        expectSlots();
+        stepIntro(1);
+        expectSlots();
+    }
+    stepIntro(100);
+    expectSlots();
 
     // The fades act on the current camera: the intro's once it has drawn.
     introPart.render();
     sendMarker("s1fadeBias");
-    for (int32_t i = 0; i < 10; i++) introPart.update();
+    stepIntro(10);
     v = introView();
     EXPECT_NEAR(v.colorFactor.y, 0.5f, 1e-5);
     EXPECT_NEAR(v.colorFactor.z, 0.5f, 1e-5);
     EXPECT_EQ(v.colorFactor.x, 0.0f);
     sendMarker("s1fadeScale");
-    for (int32_t i = 0; i < 30; i++) introPart.update();
+    stepIntro(30);
     v = introView();
     for (float channel : {v.colorFactor.x, v.colorFactor.y, v.colorFactor.z}) {
         EXPECT_GE(channel, 0.999f);
@@ -195,7 +273,7 @@
     bool wrapped = false;
     for (int32_t i = 0; i < 1000; i++) {
         const float before = introView().sceneTime;
-        introPart.update();
+        stepIntro(1);
         const float after = introView().sceneTime;
         highest = std::max(highest, after);
         wrapped = wrapped || after < before;
@@ -208,10 +286,16 @@
     const float alpha = introView().slots[0].color.a;
     sendMarker("s2start");
     EXPECT_EQ(currentPart, &dataScenePart);
-    sendMarker("s1text1");
+    const IntroView left = introView();
+    for (const SlotCase& c : kSlotCases) sendMarker(c.marker);
     sendMarker("s2start");
     EXPECT_EQ(currentPart, &dataScenePart);
-    EXPECT_EQ(introView().slots[0].color.a, alpha);
+    v = introView();
+    EXPECT_EQ(v.slots[0].color.a, alpha);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.marker);
+        expectUnchanged(v.slots[c.slot], left.slots[c.slot]);
+    }
 }
 
 } // namespace
